The password dialog tests let some wrong endings pass. After a signed or decimal key is accepted, they do not check that the dialog has closed, that its result is Accepted or that the entry is empty. The cancel test would not notice a warning. Closing the dialog by its frame is untested, and so is accepting a number after a refusal. These cases should be pinned down, and a failure on a refused, signed or decimal key should say which key was typed. Otherwise a dialog that ends wrongly could go unnoticed.

These tests have to say two things about the dialog: which key it hands over, and how it ends. They are careful about the first and uneven about the second. The test that accepts "1234" checks `result()` and the empty entry but not visibility. The cancel test checks all three. The loop over signed and decimal keys checks none of them, only the empty warning list and the value from `takePassword()`.

The signed and decimal loop is the clearest weakness. Take the key " 1.5", which comes back with its blank. Suppose the dialog stored the key but stayed open, with " 1.5" still in the entry. `warnings` would be empty and `takePassword()` would give " 1.5", so both present checks pass. With the state of the dialog checked as well, `isVisible()` is true where false is expected and `entry()->text()` is " 1.5" where an empty string is expected, so the same behaviour fails.

The header states that the entry is emptied whenever the dialog closes, so this is one rule and not a property of each test. I therefore want one helper, `expectClosed`, that takes the fixture and the expected result and checks that the dialog is hidden, that the result matches and that the entry is empty. Repeating three lines in each test would also work, but the present tests each write out their own checks, and they differ in what they check. Both the accepting test and the cancel test can use the helper without losing a check.

The helper deliberately leaves `takePassword()` alone. That call hands the key over once, so reading it inside a shared check would empty it before the test could compare it. The helper also says nothing about the warning list, because that belongs to what the individual test did. Each test keeps those two expectations in its own body, where the typed key is known.

The cancel test has a smaller gap. It types "1234", clicks the cancel button and never looks at `warnings`. If cancelling put up a warning first and then closed, the list would hold one entry, while the result would still be Rejected and the entry empty, so the present lines pass. Expecting an empty list catches this, and it fits the header, where the warning is only for refusing a non-numeric key on acceptance.

The header also names a close by the frame as a way out that yields no key, next to cancel. I cover it by calling `close()` on the dialog, since `QDialog` answers a close event by rejecting. Two keys are worth trying here. "1234" would have been accepted, so it shows that closing does not count as accepting. "12a" would have been refused, so it shows that closing does not run the number check and warn. For both I expect an empty list, a hidden dialog with result Rejected, an empty entry and no key.

The other missing step is what a user does after a refusal. The present loop shows that the dialog stays visible and keeps the typed text, but it stops there. A dialog that never accepted anything after its first refusal would satisfy it. The new case types "12a", sees one warning, replaces the text with "127" and accepts again. It expects no new warning, a closed dialog with result Accepted, and "127" from `takePassword()`.

For that replacement I use `entry()->clear()` and not synthetic backspaces. Whether the dialog selects the text or moves the cursor after a refusal is probably a detail of its accept handler, and a backspace would behave differently in each case. Clearing the entry makes the second key independent of that. I also empty `warnings` after the refusal, so that an accepted key still shows as an empty list, as it does for the other accepted keys.

Once a shared helper runs inside a loop, a failure in it reports the helper's own line and not the key. The present messages have a similar problem, because only the warning check in each loop prints `typed`, while the checks after it do not. `SCOPED_TRACE` with the key in quotes solves this for the whole rest of the iteration, including failures inside `expectClosed`. It replaces the streamed `typed.toStdString()`, so the key is not printed twice. The quotes also make a leading blank such as the one in " 1.5" visible in the output.

None of this asks for a change in the dialog. The new expectations follow from the header's contract and from what the tests already establish for "1234" and for cancel. The existing comment on the emptied entry says "closed and been taken", although the check runs before the first `takePassword()`. I reword it, so that it speaks only of closing.

@@ -36,6 +36,15 @@
     QStringList warnings;
 };
 
+// What every way out leaves behind: a hidden dialog with the given result and an empty entry.
+// The key is left to the caller, since takePassword() gives it only once.
+void expectClosed(const Fixture& f, int result)
+{
+    EXPECT_FALSE(f.dialog.isVisible());
+    EXPECT_EQ(f.dialog.result(), result);
+    EXPECT_TRUE(f.dialog.entry()->text().isEmpty());
+}
+
 }  // namespace
 
 TEST(PasswordDialog, MaskedAndAtMostFourCharacters)
@@ -49,9 +58,8 @@
 
     f.dialog.acceptButton()->click();
     EXPECT_TRUE(f.warnings.isEmpty());
-    EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
-    // Nothing of the key is left in the dialog once it has closed and been taken.
-    EXPECT_TRUE(f.dialog.entry()->text().isEmpty());
+    // Nothing of the key is left in the entry once the dialog has closed.
+    expectClosed(f, QDialog::Accepted);
     EXPECT_EQ(f.dialog.takePassword(), QStringLiteral("1234"));
     // The key is handed over once; a second call gives an empty optional.
     EXPECT_FALSE(f.dialog.takePassword());
@@ -64,12 +72,30 @@
         Fixture f;
         type(f.dialog.entry(), typed);
         f.dialog.acceptButton()->click();
-        ASSERT_EQ(f.warnings.size(), 1) << typed.toStdString();
+        SCOPED_TRACE("key \"" + typed.toStdString() + "\"");
+        ASSERT_EQ(f.warnings.size(), 1);
         EXPECT_TRUE(f.warnings.front().startsWith(QStringLiteral("Bravik RX5: ")));
         EXPECT_TRUE(f.dialog.isVisible());
         EXPECT_EQ(f.dialog.entry()->text(), typed);
         EXPECT_FALSE(f.dialog.takePassword());
     }
+}
+
+TEST(PasswordDialog, RefusedKeyCanBeReplaced)
+{
+    Fixture f;
+    type(f.dialog.entry(), QStringLiteral("12a"));
+    f.dialog.acceptButton()->click();
+    ASSERT_EQ(f.warnings.size(), 1);
+    f.warnings.clear();
+
+    // Cleared directly, so that the cursor or selection left by the refusal does not matter.
+    f.dialog.entry()->clear();
+    type(f.dialog.entry(), QStringLiteral("127"));
+    f.dialog.acceptButton()->click();
+    EXPECT_TRUE(f.warnings.isEmpty());
+    expectClosed(f, QDialog::Accepted);
+    EXPECT_EQ(f.dialog.takePassword(), QStringLiteral("127"));
 }
 
 TEST(PasswordDialog, SignedAndDecimalKeysPassAsTyped)
@@ -80,7 +106,9 @@
         Fixture f;
         type(f.dialog.entry(), typed);
         f.dialog.acceptButton()->click();
-        EXPECT_TRUE(f.warnings.isEmpty()) << typed.toStdString();
+        SCOPED_TRACE("key \"" + typed.toStdString() + "\"");
+        EXPECT_TRUE(f.warnings.isEmpty());
+        expectClosed(f, QDialog::Accepted);
         EXPECT_EQ(f.dialog.takePassword(), typed);
     }
 }
@@ -90,8 +118,22 @@
     Fixture f;
     type(f.dialog.entry(), QStringLiteral("1234"));
     f.dialog.cancelButton()->click();
-    EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(f.dialog.isVisible());
-    EXPECT_TRUE(f.dialog.entry()->text().isEmpty());
+    EXPECT_TRUE(f.warnings.isEmpty());
+    expectClosed(f, QDialog::Rejected);
     EXPECT_FALSE(f.dialog.takePassword());
 }
+
+TEST(PasswordDialog, CloseByFrameGivesNothing)
+{
+    // close() stands for the frame's button: a number is not accepted by it, and a key that is no
+    // number is not warned about.
+    for (const QString& typed : {QStringLiteral("1234"), QStringLiteral("12a")}) {
+        Fixture f;
+        type(f.dialog.entry(), typed);
+        f.dialog.close();
+        SCOPED_TRACE("key \"" + typed.toStdString() + "\"");
+        EXPECT_TRUE(f.warnings.isEmpty());
+        expectClosed(f, QDialog::Rejected);
+        EXPECT_FALSE(f.dialog.takePassword());
+    }
+}
